Finding the library folders in the library list text first turns the whole text into a list of tokens, and only then looks for the few entries that name a folder. Every key, value and brace is copied and kept until the end, including the ones that have nothing to do with folders. The folders should be found while the text is being read, holding no more of it at a time than a key and what follows it. The returned paths, their order and the handling of malformed text must stay exactly as they are.

Today `steamLibraryPaths` works in two phases. `tokenize` walks the entire text and pushes a `Token` for each quoted string and each brace into a vector, and then the loop in `steamLibraryPaths` walks that vector by index. The second phase never goes back to an earlier token. It looks at `tokens[i]` and at most at `tokens[i + 1]`, so everything else in the vector is either already dealt with or not needed yet.

The cost is one `std::string` per key, value and brace, all alive at once, to produce what is usually a handful of paths. A library block can probably hold many pairs that are not folders, and each of those is copied and kept too. The caller in the music folder finder reads the list through `readSmallText`, so I expect a modest gain and not a dramatic one. The stronger reason is that the loop needs only one token of lookahead, and the code should say so.

The second awkwardness is how a token says what it is. A brace is stored as a one-character string with `quoted` set to false, and the loop then compares `token.text == "{"` and treats any other unquoted token as a closing brace. That is correct, because `tokenize` emits only two unquoted texts, but the reader has to check that in another function. A `TokenKind` with `Text`, `Open`, `Close` and `End` states it directly, and a brace no longer needs any text.

So I replace `tokenize` with `nextToken`, which takes the text and a position by reference and returns one token. This is the same shape that `readQuoted` already has when it is called with `text` and `at`, so the two fit together without a reader class. A class holding the text and the position would also work, but it would wrap two variables that only one function uses. Another option is to keep the vector and reserve space for it, but that would leave every token in memory and the index arithmetic in place.

Once there is no vector, the end of the input has to be expressed in some other way. I make `End` a kind of token and the default one, so `nextToken` can simply return `{}` when it runs out of text. An optional token would say the same thing, but the loop would then have to check for presence before it could check the kind. With `End`, the single test that both tokens are `Text` covers a key before a block, a brace, and a last key with nothing after it.

The loop keeps the current `token` and reads `next`. If both are strings, they are a key and its value: the existing conditions on `pathKey`, `olderEntry`, emptiness and duplicates apply unchanged, and the following token is read fresh so that the value is never taken for a key. Otherwise the depth is adjusted if `token` is a brace, and `next` becomes the current token. It has to be carried over and not dropped, since it may be the opening brace of the block that the key names. Moving it needs `<utility>`.

Take the text `"libraryfolders" { "0" { "path" "D:\\Games" "apps" { "400" "1024" } } }`. The present code builds 13 tokens, then finds `path` with the value `D:\Games` and returns that one path. `"400"` is numeric, but it is at depth 3, so `olderEntry` is false. The new loop visits the same tokens in the same order with the same depths and returns the same single path, while `token` and `next` are the only two tokens it holds.

The older form gives the same agreement. For `"libraryfolders" { "1" "E:\\Media" }` the key `1` is met at depth 1 in both versions, so the result is `E:\Media`. In the new loop, `libraryfolders` is followed by an `Open` token, which is carried over and raises the depth to 1 on the next turn, before `1` and its value are read as a pair.

Malformed text needs the most care, because nothing may change there. `readQuoted` steps over the closing quote even if there is none, so the position can end one past the size of the text; the `at < text.size()` test in `nextToken` still fails then, and it returns `End`. A comment without a line break makes `find` return `npos`, which I clamp to the text size so that the position stays usable. A single slash is still skipped, and surplus closing braces still take the depth below zero as they do now.

The existing table of cases compares text with expected paths, which is the right level for a rewrite like this, and it must pass as it stands. If they are not already there, I would want cases for a lone `"path"` at the end of the text, a quoted `"{"` used as a value, a comment that ends the text without a line break, and a numeric key inside a nested block. Each of these has the same answer under the present code, so they would pin down that only the way of reading changes.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace corvan::soundtrack {
 
 namespace {
 
-// A token of the file: a quoted string, or one of the braces.
+// What a token is: a quoted string, one of the braces, or the end of the text.
+enum class TokenKind { Text, Open, Close, End };
+
+// A token of the file; only a quoted string carries text.
 struct Token {
+    TokenKind kind = TokenKind::End;
     std::string text;
-    bool quoted = false;
 };
 
 // Reads one quoted string starting after its opening quote; the file escapes a backslash
@@ -30,25 +34,19 @@
     return value;
 }
 
-std::vector<Token> tokenize(const std::string& text) {
-    std::vector<Token> tokens;
-    std::size_t at = 0;
+// Reads the next token from the given position on and moves the position past it. Comments
+// and anything else between tokens are skipped.
+Token nextToken(const std::string& text, std::size_t& at) {
     while (at < text.size()) {
-        const char c = text[at];
-        if (c == '"') {
-            ++at;
-            tokens.push_back({readQuoted(text, at), true});
-        } else if (c == '{' || c == '}') {
-            tokens.push_back({std::string(1, c), false});
-            ++at;
-        } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
-            at = text.find('\n', at);
-            if (at == std::string::npos) break;
-        } else {
-            ++at;
+        const char c = text[at++];
+        if (c == '"') return {TokenKind::Text, readQuoted(text, at)};
+        if (c == '{') return {TokenKind::Open, {}};
+        if (c == '}') return {TokenKind::Close, {}};
+        if (c == '/' && at < text.size() && text[at] == '/') {
+            at = std::min(text.find('\n', at), text.size());
         }
     }
-    return tokens;
+    return {};
 }
 
 bool isNumber(const std::string& text) {
@@ -66,24 +64,27 @@
 }  // namespace
 
 std::vector<std::string> steamLibraryPaths(const std::string& vdfText) {
-    const std::vector<Token> tokens = tokenize(vdfText);
     std::vector<std::string> paths;
+    std::size_t at = 0;
     int depth = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (!token.quoted) {
-            depth += token.text == "{" ? 1 : -1;
+    Token token = nextToken(vdfText, at);
+    while (token.kind != TokenKind::End) {
+        Token next = nextToken(vdfText, at);
+        if (token.kind != TokenKind::Text || next.kind != TokenKind::Text) {
+            // A brace, or a key before a block: what follows is looked at in its own turn.
+            if (token.kind == TokenKind::Open) ++depth;
+            if (token.kind == TokenKind::Close) --depth;
+            token = std::move(next);
             continue;
         }
-        if (i + 1 >= tokens.size() || !tokens[i + 1].quoted) continue;  // a key before a block
-        const std::string& value = tokens[i + 1].text;
+        const std::string& value = next.text;
         const bool pathKey = equalsIgnoringCase(token.text, "path");
         const bool olderEntry = depth == 1 && isNumber(token.text);
         if ((pathKey || olderEntry) && !value.empty() &&
             std::find(paths.begin(), paths.end(), value) == paths.end()) {
             paths.push_back(value);
         }
-        ++i;  // the value is not a key
+        token = nextToken(vdfText, at);  // the value is not a key
     }
     return paths;
 }
